The doc.changes fuzz target checks only that the second page receives something at the right revision. It never checks that the page could rebuild the mirror's text from it, so a relay with wrong or missing edits passes. Only the first page ever sends, and a page that reports itself behind does so straight after the payload. We want several attached pages to be proven to hold the mirror's text after every payload, also when two attached pages send by turns or report late. Inputs that do not select the new cases should run the same sequence as today.

The views in this target are counters with a small check attached. `remote` aborts when the view is not attached or when `delta.revision` differs from the mirror's revision, then it increments `remotes` and keeps the stale call. It never looks at `delta.changes` or `delta.baseRevision`. `pull` is stricter, because it compares the whole text with the mirror's. So the more common path, an accepted delta going on to the other page, is the one that is checked least.

That matters because the purpose of relaying is that two windows show the same text. Take a first byte of 0x01, which gives a second attached view, and a payload that moves an empty mirror from revision 0 to revision 1 by inserting "a". Suppose the document relayed that delta with its change list emptied. Today `remote` sees revision 1 on both sides, `remotes` goes from 0 to 1, and the run passes although the second window still shows nothing.

The remedy is to let each `RecordingView` keep a text of its own. I give it a `RopeMirror` called `page_`, which starts as a snapshot of the document's mirror when the view is made. In `remote` the page applies the delta to that copy and then requires `inStep()`, which means the same revision and the same text as the mirror. With the faulty relay from the example, `page_` would reach revision 1 holding "" while the mirror holds "a", and the target would abort. With a correct relay both hold "a" at revision 1.

I prefer `RopeMirror` to a plain `std::string` for the page's text. Offsets in a `PageDelta` are UTF-16 units of the base text, while the strings here are UTF-8, so a string would need its own conversion and its own rules for several changes in one delta. That would be a second implementation to get wrong. `applyDelta` also rejects a `baseRevision` that is not the copy's revision, so a lost delta shows up at the next one. The cost is that a fault inside the core's own edit logic hits both copies alike, but the subject here is the routing between views.

`applyDelta` throws on a revision mismatch, a bad range or a hash mismatch. I turn any `std::exception` into an abort inside `remote` itself, because the call arrives through the document, which may well catch exceptions around it and hide the failure. Passing `delta.hash` along is safe: an accepted delta had a hash that fits the resulting text, or had none, and the page applies the same changes to the same base.

For `pull`, the existing comparison already proves that the text and revision handed over are the mirror's. After it, the page can simply take a fresh snapshot through `takeMirror()`. I choose that over building a new `RopeMirror` from the string, since a snapshot is documented to carry the same text and revision, and I do not have to rely on how creation treats every possible text.

The sending page needs a model too, but a lighter one. The fuzzer writes its payloads, so there is no independent page text that they came from. In the several-views branch the answer either accepts the delta, which that page typed itself, or contains `pull`, whose text is compared with the mirror's just above. In both cases the page ends with the mirror's text, so calling `from->takeMirror()` after those checks is an honest description of what it holds.

The second gap is direction. `DocumentSync::changes` is always called with `sender.get()`, and a line below it requires that `sender->remotes` and `sender->pulls` are zero for the whole run. The rule for several views should be symmetric, and the document does pick its recipients by excluding the view that sent. Nothing here tries it with the second view as the source, so I let bit 3 make two attached pages send by turns.

With turns, the checks have to speak of roles instead of fixed views. I call them `from` and `to`, and `to` is null when there is only one view. The zero check becomes a comparison with the counts taken before the call. For a first byte of 0x09 and two acceptable payloads, the second one comes from the second page and `sender->remotes` rightly goes from 0 to 1, which the absolute check would report as a failure. A detached second view never takes a turn, because it has no live page to send from.

The third gap is timing. A page that says it is behind runs its stale calls right after the payload that caused them, so the mirror has not moved in between. `EditorView` describes that call as one that runs later, and in a real window more edits can land first. Bit 4 together with bit 2 holds the calls back until all payloads are through. Each pull must then carry the mirror's text of that moment, which the check in `pull` already demands. Bit 4 without bit 2 does nothing.

The step check covers only the attached pages of a document with several views. A lone page can diverge, and then the document takes a replacement text from it, so demanding equality there would test an invented model. A detached view is sent nothing and may fall behind. I therefore collect the pages to be checked in one list, which is empty for a single view, and use the same list for the stale calls.

`requireInStep()` runs at the end of every parsed payload and once more after the main context is drained. The check within `remote` alone would miss a mirror that moved without telling anyone, since no call arrives in that case. The last check covers the late stale calls and anything the document posted to its queue.

Existing inputs whose bits 3 and 4 are clear keep the same sender and the same moment for stale calls. Inputs with those bits set had them ignored until now and will take the new paths when a second view is attached and, for bit 4, bit 2 is set too. Useful seeds would be 0x01 with a few chained deltas, 0x09 with deltas that continue each other's revisions, 0x15 for late stale calls, and one payload with a wrong hash so that the pull path is reached from both sides.

@@ -3,11 +3,14 @@
 // leaves the mirror at the revision it named, and any other refusal leaves the text as it was.
 // With one view only a hash mismatch diverges; with another attached view nothing diverges:
 // the sender takes the mirror's text, and the other view gets each accepted delta and, when the
-// mirror moved anyway, the whole text, never ahead of the mirror.
+// mirror moved anyway, the whole text, never ahead of the mirror. Two attached pages may send by
+// turns. Each attached page of several keeps a text of its own, edited by the deltas it gets,
+// which must be the mirror's after every payload.
 #include <glib.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
@@ -38,11 +41,13 @@
     DocumentIds ids;
 };
 
-/// A window's page as the document sees it: it counts what it is sent and checks each against
-/// the mirror at that moment. Its document owns it.
+/// A window's page as the document sees it: it counts what it is sent, checks each against the
+/// mirror at that moment and, as a page does, keeps a text of its own that the deltas edit. Its
+/// document owns it.
 class RecordingView : public EditorView {
 public:
-    RecordingView(const MarkdownDocument& document, bool attached) : document_(document), attached_(attached) {}
+    RecordingView(const MarkdownDocument& document, bool attached)
+        : document_(document), attached_(attached), page_(document.mirror()->snapshot()) {}
 
     bool attached() const override { return attached_; }
     void flush(const std::string&, std::function<void(FlushAnswer)>) override { std::abort(); }
@@ -50,14 +55,30 @@
 
     void remote(const PageDelta& delta, std::function<void()> stale) override {
         if (!attached_ || delta.revision != document_.mirror()->revision()) std::abort();
+        // The edits must fit the page's own text and turn it into the mirror's.
+        try {
+            page_->applyDelta(delta.baseRevision, delta.revision, delta.changes, delta.hash);
+        } catch (const std::exception&) {
+            std::abort();
+        }
+        if (!inStep()) std::abort();
         ++remotes;
         stales.push_back(std::move(stale));
     }
 
     void pull(std::uint64_t revision, const std::string& text, bool) override {
         if (!attached_ || revision != document_.mirror()->revision() || text != document_.mirror()->text()) std::abort();
+        takeMirror();
         ++pulls;
     }
+
+    /// True while the page holds the mirror's text at the mirror's revision.
+    bool inStep() const {
+        const auto& mirror = document_.mirror();
+        return page_->revision() == mirror->revision() && page_->text() == mirror->text();
+    }
+    /// The page now holds what the mirror holds; the caller has checked what it was handed.
+    void takeMirror() { page_ = document_.mirror()->snapshot(); }
 
     int remotes = 0;
     int pulls = 0;
@@ -67,6 +88,8 @@
 private:
     const MarkdownDocument& document_;
     const bool attached_;
+    /// The page's own text and revision.
+    std::shared_ptr<TovraCore::RopeMirror> page_;
 };
 
 }  // namespace
@@ -74,8 +97,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Services services;
     if (size == 0) return 0;
-    // Bit 0: a second view; bit 1: it is not attached; bit 2: its page says it is behind every
-    // delta it gets.
+    // Bit 0: a second view; bit 1: it is not attached; bit 2: a page says it is behind every
+    // delta it gets; bit 3: two attached pages send by turns; bit 4: with bit 2, a page says so
+    // only after the last payload.
     const std::uint8_t views = data[0];
     std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
 
@@ -89,6 +113,20 @@
     }
     // Any second view, attached or not, makes the several-windows answer.
     const bool several = other != nullptr;
+    // The attached pages that must show one text; none for a single view, which may diverge.
+    std::vector<RecordingView*> pages;
+    if (several) pages.push_back(sender.get());
+    if (several && other->attached()) pages.push_back(other.get());
+    const auto requireInStep = [&pages] {
+        for (const auto* page : pages)
+            if (!page->inStep()) std::abort();
+    };
+    const auto sayBehind = [&pages] {
+        for (auto* page : pages)
+            for (auto& stale : std::exchange(page->stales, {})) stale();
+    };
+    const bool turns = pages.size() == 2 && (views & 8);
+    bool othersTurn = false;
 
     while (!input.empty()) {
         const auto end = input.find('\n');
@@ -96,13 +134,21 @@
         input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
         if (payload.is_discarded()) continue;
 
+        // The view that sends this payload, and the one that does not (null for a single view).
+        RecordingView* const from = turns && othersTurn ? other.get() : sender.get();
+        RecordingView* const to = from == sender.get() ? other.get() : sender.get();
+        othersTurn = !othersTurn;
+
         const auto before = document->mirror()->snapshot();
-        const int remotes = other ? other->remotes : 0;
-        const int pulls = other ? other->pulls : 0;
-        const json answer = DocumentSync::changes(*document, payload, sender.get());
+        const int ownRemotes = from->remotes;
+        const int ownPulls = from->pulls;
+        const int remotes = to ? to->remotes : 0;
+        const int pulls = to ? to->pulls : 0;
+        const json answer = DocumentSync::changes(*document, payload, from);
         const auto revision = document->mirror()->revision();
         if (answer.value("revision", ~std::uint64_t{0}) != revision) std::abort();
-        if (sender->remotes != 0 || sender->pulls != 0) std::abort();
+        // The sender hears of its own payload through the answer alone.
+        if (from->remotes != ownRemotes || from->pulls != ownPulls) std::abort();
 
         const bool resync = answer.contains("resync");
         const bool pull = answer.contains("pull");
@@ -113,10 +159,12 @@
             if (pull && answer["pull"] != document->mirror()->text()) std::abort();
             // An accepted delta goes on to the other attached view; a refusal that moved the
             // mirror (a hash mismatch keeps the edit) pulls it, and one that did not leaves it.
-            const bool reaches = other->attached();
-            if (other->remotes != remotes + (reaches && !pull)) std::abort();
-            if (other->pulls != pulls + (reaches && pull && revision != before->revision())) std::abort();
+            const bool reaches = to->attached();
+            if (to->remotes != remotes + (reaches && !pull)) std::abort();
+            if (to->pulls != pulls + (reaches && pull && revision != before->revision())) std::abort();
             if (pull && revision == before->revision() && moved) std::abort();
+            // The sender typed an accepted delta itself, and takes the text of a refusal.
+            from->takeMirror();
         } else {
             if (pull) std::abort();
             if (!resync && document->diverged()) std::abort();
@@ -124,11 +172,14 @@
         }
         // A diverged document takes the page's whole text back.
         if (document->diverged()) DocumentSync::resync(*document, {{"revision", revision + 1}, {"text", "x"}}, sender.get());
-        // The other page finds itself behind: the document hands it the whole text.
-        if (other && (views & 4))
-            for (auto& stale : std::exchange(other->stales, {})) stale();
+        // A page finds itself behind: the document hands it the whole text.
+        if ((views & 4) && !(views & 16)) sayBehind();
+        requireInStep();
     }
+    // A page that says so late gets the mirror's text of now, not of the delta it missed.
+    if ((views & 4) && (views & 16)) sayBehind();
     while (g_main_context_iteration(services.context, FALSE)) {
     }
+    requireInStep();
     return 0;
 }
